JsonWriter accepts calls that JSON has no place for. A value in an object without a key, a key outside an object, a key straight after another key, and a second top-level value are all written out as if they were fine. The text is then not the JSON the caller meant, yet complete() can still return true, so a mistake in a dump only shows up in whatever reads it. Such a call should fail at once with a std::logic_error that names the call, the problem and the position in the output, and should leave the text untouched. Correct callers must get the same output as today.

The writer trusts its callers about order. Every key and value goes through beforeValue, which decides only on separators: after a key it clears afterKey_ and returns, at top level it returns without writing, and otherwise it writes the comma and, in block layout, the newline. None of these branches asks whether JSON allows a key or value at that point, and key, string, integer and the others add their text right after it.

So four kinds of mistake go through unnoticed. A value can land in an object with no key before it. A key can land in an array or at top level. A key can follow a key that has no value yet, because the second call merely clears the flag set by the first and then sets it again. A second top-level value is glued to the first, since the empty-stack branch writes nothing between them.

What makes this worth fixing is that complete() does not notice either. The header defines it as an empty stack and a non-empty text, so it says nothing about what was written in between. A caller that checks complete() before it prints a dump has done all the class offers and can still print something a parser rejects.

The smallest example is a top-level integer(1) followed by integer(2). Today the stack is empty both times, so the text becomes 12 and complete() is true. That is even valid JSON, only with the wrong number in it. With the check, the second call throws, the text is still 1, and the message reads: JsonWriter::integer(): the text already has its top-level value (open containers: 0, text ends with: 1).

The second example is an inline object with key("a"), integer(1) and then string("x"). At present beforeValue sees a non-empty object and writes a comma and a space, and the string follows, which gives {"a": 1, "x" and, after endObject, a closed but invalid object. With the check, string throws before the comma is written. The text stays {"a": 1 and the message says that a member of an object needs key() first, with one open container.

I considered ignoring the bad call, but for these calls that hides the mistake further. If a misplaced beginObject were dropped, the members meant for it would go into the enclosing container, and the matching endObject would try to close that one. The result might parse and still be wrong. An assert is no better, because it disappears in builds with NDEBUG and cannot easily say where in the output the writer stood.

An exception fits because these are mistakes in the calling code and not bad input. std::logic_error is the standard type for that, and adding it needs no change to the header. A misplaced endObject or endArray keeps its present treatment: it is ignored, and I record in the comment above the checks that they do not cover it. Changing that too would alter behaviour that callers or tests may rely on.

The check cannot simply live in beforeValue. key also calls beforeValue, and in an object without a pending key that is exactly right for a key and exactly wrong for a value. beforeValue has no parameter to tell the two apart, and its declaration is in the header. So I put the rules in two helpers, requireValuePlace and requireKeyPlace, which the public functions call first. This has the further benefit that each function can pass its own name for the message.

The helpers are free functions in the anonymous namespace, and they need the stack, whose element type Level is private to the class. Making them templates over the container type solves this, since the type is deduced from the argument and never has to be named. They only use empty, size, back and the object member, so nothing in the class has to be opened up.

Order matters inside each function. The check runs before beforeValue, so a throw happens before afterKey_ is cleared, before a comma is written and before a level is pushed. A caller that catches the exception finds text() and complete() as they were before the call. In requireValuePlace a pending key is enough to accept a value, because requireKeyPlace only lets a key through when the innermost container is an object.

real needs some care because it hands NaN and infinities to null(). I check at the top of real, so that a misplaced NaN is reported as real() and not as a null() the caller never wrote. null() then checks a second time, which is harmless: nothing has changed in between, so it passes too.

The message should lead a developer to the spot, so it carries the number of open containers and the end of the text. Block layout would spread that over several lines, so each newline and the indent after it become one space. At most the last 60 bytes are used, with three dots in front when something is cut, and the cut moves forward past UTF-8 continuation bytes. A key name goes through the same function, and since it arrives unescaped, other control bytes in it turn into question marks.

The cost on the normal path is a few comparisons per call. The names are passed as literals and the message is only built when a check fails. Correct sequences reach the same beforeValue in the same state, so their output does not change. The callers in the chart search and the dumps follow the usual pattern of begin, key, value and end, and probably never hit a check, but it is still worth confirming how the tool's entry point handles an escaping exception.

Tests should cover each mistake separately: a value in an object without a key, a key at top level, a key in an array, a key after a key, and a second top-level value. Each should expect std::logic_error and compare text() before and after the failing call. One case should check the full message for a short text, another a text longer than 60 bytes with a multi-byte character at the cut, and a third that a misplaced NaN names real().

@@ -5,11 +5,15 @@
  * container, the newline and indent. key sets a flag so that its value follows the colon directly.
  * Closing pops the stack and puts a block container's bracket on its own line at the parent's
  * indent, while strings keep well-formed UTF-8 as it is and escape what JSON needs escaped.
+ * A key or value in a place where JSON does not allow one throws std::logic_error before anything
+ * is written, so the text stays as it was and the message says where the writer stood.
  */
 #include "cli/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qm::cli {
 namespace {
@@ -45,6 +49,68 @@
     return n;
 }
 
+// The end of `text` on one line, for an error message. A newline and the indent after it shrink to
+// one space; in the writer's own output a newline is always layout, since strings escape theirs.
+// Other control bytes, which only a key name can bring along, become '?'.
+std::string excerpt(std::string_view text) {
+    constexpr size_t maxBytes = 60;
+    size_t start = text.size() > maxBytes ? text.size() - maxBytes : 0;
+    // Where the front is cut off, do not begin in the middle of a UTF-8 sequence.
+    if (start > 0)
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    std::string line = start > 0 ? "..." : "";
+    for (size_t i = start; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            line += ' ';
+            while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
+        } else if (c < 0x20 || c == 0x7F)
+            line += '?';
+        else
+            line += text[i];
+    }
+    return line;
+}
+
+// Reports a call that JSON has no place for: which call, what is wrong with it, and where the
+// writer stood. `depth` is the number of open containers, `text` what has been written so far.
+[[noreturn]] void misuse(const std::string& call, const char* problem, size_t depth, std::string_view text) {
+    std::string message = "JsonWriter::" + call + ": " + problem;
+    if (text.empty())
+        message += " (nothing written yet)";
+    else
+        message += " (open containers: " + std::to_string(depth) + ", text ends with: " + excerpt(text) + ")";
+    throw std::logic_error(message);
+}
+
+// The two checks below run before a call changes anything. They are templates because the type of
+// the stack's entries is private to JsonWriter. A misplaced endObject() or endArray() is not their
+// business: close() ignores it.
+
+// A value may stand after a key, in an array, or alone at top level.
+template <class Levels>
+void requireValuePlace(const char* call, const Levels& open, bool afterKey, std::string_view text) {
+    if (afterKey) return;  // requireKeyPlace let the key through, so an object is open
+    if (open.empty()) {
+        if (!text.empty()) misuse(call, "the text already has its top-level value", 0, text);
+        return;
+    }
+    if (open.back().object) misuse(call, "a member of an object needs key() first", open.size(), text);
+}
+
+// A key may stand only directly in an object, and not while another key waits for its value.
+template <class Levels>
+void requireKeyPlace(std::string_view name, const Levels& open, bool afterKey, std::string_view text) {
+    const char* problem = nullptr;
+    if (open.empty())
+        problem = "a key belongs in an object, and none is open";
+    else if (!open.back().object)
+        problem = "an array takes values without keys";
+    else if (afterKey)
+        problem = "the key before it has no value yet";
+    if (problem) misuse("key(\"" + excerpt(name) + "\")", problem, open.size(), text);
+}
+
 }  // namespace
 
 // An empty view counts as valid UTF-8, and a single sequence that utf8Length rejects makes the
@@ -73,6 +139,8 @@
         afterKey_ = false;
         return;
     }
+    // Nothing is checked here, since a key and a value obey different rules: the public functions
+    // call requireKeyPlace or requireValuePlace first.
     if (stack_.empty()) return;
     Level& level = stack_.back();
     if (!level.empty) out_ += level.layout == Layout::Inline ? ", " : ",";
@@ -81,6 +149,7 @@
 }
 
 void JsonWriter::beginObject(Layout layout) {
+    requireValuePlace("beginObject()", stack_, afterKey_, out_);
     // beforeValue runs before the push, so the comma and indent belong to the enclosing container.
     beforeValue();
     out_ += '{';
@@ -90,6 +159,7 @@
 }
 
 void JsonWriter::beginArray(Layout layout) {
+    requireValuePlace("beginArray()", stack_, afterKey_, out_);
     beforeValue();
     out_ += '[';
     const bool inlined = layout == Layout::Inline || (!stack_.empty() && stack_.back().layout == Layout::Inline);
@@ -111,6 +181,9 @@
 void JsonWriter::endArray() { close(']', false); }
 
 void JsonWriter::key(std::string_view name) {
+    // beforeValue would take a second key in a row for the first one's value and clear the flag,
+    // so the check has to come before it.
+    requireKeyPlace(name, stack_, afterKey_, out_);
     beforeValue();
     quoted(name);
     out_ += ": ";
@@ -118,6 +191,7 @@
 }
 
 void JsonWriter::string(std::string_view utf8) {
+    requireValuePlace("string()", stack_, afterKey_, out_);
     beforeValue();
     quoted(utf8);
 }
@@ -160,6 +234,7 @@
 }
 
 void JsonWriter::integer(int64_t value) {
+    requireValuePlace("integer()", stack_, afterKey_, out_);
     beforeValue();
     // 24 chars hold any int64; the longest, its minimum, takes 20.
     char buf[24];
@@ -168,8 +243,10 @@
 }
 
 void JsonWriter::real(double value) {
-    // null() runs its own beforeValue, so this check comes before the one below; otherwise the
-    // separator would be written twice.
+    // Checked here for NaN and infinities too, so that the message names real() and not null().
+    requireValuePlace("real()", stack_, afterKey_, out_);
+    // null() runs its own beforeValue, so the test for finite values comes before the call below;
+    // otherwise the separator would be written twice.
     if (!std::isfinite(value)) {
         null();
         return;
@@ -185,11 +262,13 @@
 }
 
 void JsonWriter::boolean(bool value) {
+    requireValuePlace("boolean()", stack_, afterKey_, out_);
     beforeValue();
     out_ += value ? "true" : "false";
 }
 
 void JsonWriter::null() {
+    requireValuePlace("null()", stack_, afterKey_, out_);
     beforeValue();
     out_ += "null";
 }
